Dragging a strip splitter is final today: the user can only drag again and guess at the old height. Two ways back are wanted. Double-clicking the bar should return the strip to the height it was built with. Pressing the right mouse button during a drag should abandon the drag and bring back the height chosen before it, without a context menu opening as well. The bar should look pressed while a drag runs, so that its end is visible even with the left button still down. Ordinary dragging must keep its present results.

The splitter knows one gesture. A left press sets `dragging_` and records `pressY_` and the strip's height, and later moves compute a wanted height from those values. Nothing remembers the height the strip had before the user touched it, so a drag that goes wrong can only be repaired by another drag and a good eye.

A double-click does reach this code already. The default `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent`, and the handler tests only the button, so the second click is treated as the start of another drag. Suppose a strip is built with 120 and the user presses at global y 500 and moves to 460. The wanted height is 120 + (500 - 460) = 160. If there is room for it, the strip is now 160, and a double-click on the bar leaves it at 160. With the new branch the same double-click sets the chosen height back to 120.

The right button is handled no better. During a drag, its press fails the `Qt::LeftButton` test and goes to `QWidget::mousePressEvent`, while `dragging_` stays true. The next move therefore continues the drag as if nothing had happened. Abandoning a drag with the other mouse button is a familiar gesture, and it fits here because the splitter holds the mouse while the left button is down.

Escape would be the other obvious key for abandoning a drag. The bar never takes the keyboard focus, though, so Escape would need a keyboard grab or an application-wide filter for the length of each drag. It could also compete with whatever the window already does on Escape. The right button arrives in a handler that the splitter already overrides, so I prefer it.

The height to return to on a double-click has to come from the `Strip` constructor. The splitter could read the chosen height in its own constructor instead, but that would be right only if nobody had changed it by then. The window probably restores saved heights through `SetChosenHeight`, and I do not want the result to depend on whether that runs before or after the splitter is built. The constructor argument is the design's height in every case.

Two values need a place to live, and the classes have no members for them. I keep them as dynamic properties: `kDesignHeight` on the strip and `kChosenAtPress` on the splitter. A file-level map keyed by widget would need cleaning up when widgets die, whereas a property goes away with its object. The names are constants in an unnamed namespace, so the string used for writing and the string used for reading cannot drift apart.

The abandoned drag must bring back the chosen height and not the value in `stripAtPress_`. That field holds `strip_->height()`, which is what the layout shows, and a low window can show less than was chosen. Take a strip with a chosen height of 160 that is shown at 130. The user presses at y 500 and moves to 520, so the wanted height is 130 + (500 - 520) = 110. Today a right press then changes nothing, and the drag goes on. Under the new lines the chosen height becomes 160 again. Restoring 130 would look right at that moment, but the strip would then stop at 130 when the window grows.

For the same reason `RestoreHeight` does not limit the value to the room that is free right now. A strip starts life with its design height as its maximum, and the layout may shrink it from there, as the comment in the constructor says. Giving back the full number recreates exactly that state. Limiting it in a low window would turn a temporary shortage into a permanent choice. The helper also compares against `ChosenHeight()` and not the shown height, so a strip that is merely squeezed is not mistaken for one that has been changed.

The double-click branch sets `dragging_` to false before it restores the height. An ordinary press event may arrive just ahead of the double-click event and begin a drag, and without the reset the strip would follow the mouse straight after returning to its design height. The branch comes after the left-button test, so a double-click with another button still goes to the base class.

Both gestures end with the left button possibly still down and no drag running, a state that does not arise today because every left press starts a drag. Under the present lines, the moves and the release in that state would go to the base handlers, which ignore them, and Qt would then offer them to the parent. The parent would see the tail of a gesture whose beginning it never saw. So a move with the left button held is accepted and does nothing, and a left release is always accepted. Moves without the left button and releases of other buttons still reach the base class.

A right press can also produce a context menu request, either at the press or at the release depending on the platform. The default policy lets that request travel up to the parent, so abandoning a drag could open a menu over the window. I set `Qt::PreventContextMenu` when a drag begins and return to `Qt::DefaultContextMenu` when the left button goes up. Outside a drag, a right-click on the bar therefore behaves as before. The one order this does not cover is the left button being released before the right one on a platform that asks for the menu at the release, and I accept that. Going back to the default policy assumes that no caller gives a splitter another one; the window's form only constructs them as far as I know, but that should be checked.

The bar needs to show what is happening, because after a right press the user's finger is still on the left button. `paintEvent` passes a constant `false` for the sunken argument of `qDrawShadePanel`. Passing `dragging_` instead makes the bar look pressed for as long as a drag is live. That requires `update()` wherever the flag changes, namely at the start of a drag, on abandoning it, on a double-click and on the left release. Ordinary drags gain this look as well, but the formula for the wanted height does not change.

A test should build a strip with 120, choose 160 and send a double-click to the splitter, then expect `ChosenHeight()` to be 120. A further move with the left button held should leave it there. A second test should drag, press the right button, move again and expect the chosen height from before the press. The most valuable variant makes the window low enough that the shown height is smaller than the chosen one, because that is where restoring `stripAtPress_` would pass unnoticed otherwise.

Two smaller checks complete the picture. After an abandoned drag and a left release, a fresh press and move should resize the strip as usual, which shows that no state is left behind. A right press with no drag running should leave the chosen height alone and still go to the base class. The comment at the top of the source also has to mention both gestures, since it describes what a `StripSplitter` does.

@@ -2,6 +2,8 @@
  * Implements the window's small custom controls, most of them by overriding a Qt event or paint
  * handler. A Strip reports its chosen height as both its size hint and its maximum. A
  * StripSplitter changes that height while the widget above it gives up or takes back the room.
+ * A double-click on the splitter brings back the height the strip was built with, and the right
+ * button abandons a drag that is under way.
  * FileDropCatcher filters drag and drop events on other widgets and uses FileListBox::DroppedPaths
  * to tell drags of local files from drags of text. GlyphButton lets the style draw only the
  * button's panel, then paints the icon and caption itself.
@@ -18,14 +20,37 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QVariant>
 #include <qdrawutil.h>
 
 #include <algorithm>
 
 namespace sorvane {
 
+namespace {
+
+// Dynamic property of a Strip: the height it was built with.
+constexpr char kDesignHeight[] = "designHeight";
+// Dynamic property of a StripSplitter: the strip's chosen height when the latest drag began.
+constexpr char kChosenAtPress[] = "chosenAtPress";
+
+// Gives `strip` the height kept in the dynamic property `name` of `keeper`. The height is not
+// fitted to the room there is now: like the height a strip starts with, it is the most the strip
+// takes, and the layout shows less of it in a low window.
+void RestoreHeight(Strip* strip, const QObject* keeper, const char* name)
+{
+    const int height = keeper->property(name).toInt();
+    // Compared with the chosen height, not the shown one, which a low window may have cut.
+    if (height != strip->ChosenHeight())
+        strip->SetChosenHeight(height);
+}
+
+}  // namespace
+
 Strip::Strip(int height, QWidget* parent) : QWidget(parent), chosen_(height)
 {
+    // Kept apart from chosen_, which follows the user's drags, for the way back to the design.
+    setProperty(kDesignHeight, height);
     // As the maximum, the chosen height lets a layout shrink the strip in a low window but never
     // stretch it past that height.
     setMaximumHeight(height);
@@ -63,20 +88,47 @@
 void StripSplitter::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    qDrawShadePanel(&painter, rect(), palette(), false, 1);
+    // Sunken while a drag runs, so that the end of an abandoned drag can be seen although the left
+    // button is still down.
+    qDrawShadePanel(&painter, rect(), palette(), dragging_, 1);
 }
 
 void StripSplitter::mousePressEvent(QMouseEvent* event)
 {
+    if (dragging_ && event->button() == Qt::RightButton) {
+        // Abandons the drag; moves that follow with the left button still down change nothing.
+        dragging_ = false;
+        RestoreHeight(strip_, this, kChosenAtPress);
+        update();
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
     }
+    // QWidget's own double-click handler passes the event on to this one.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // An ordinary press may have come just before it and begun a drag.
+        dragging_ = false;
+        RestoreHeight(strip_, strip_, kDesignHeight);
+        update();
+        event->accept();
+        return;
+    }
     dragging_ = true;
+    // The right button abandons the drag and must not open a menu of the parent as well. The
+    // policy holds until the left button goes up, as some platforms ask for the menu only when
+    // the right button is released.
+    setContextMenuPolicy(Qt::PreventContextMenu);
+    update();
     // Global coordinates keep the drag offset steady while the splitter itself moves with the
     // layout as the strip grows.
     pressY_ = event->globalPosition().toPoint().y();
     stripAtPress_ = strip_->height();
+    // An abandoned drag brings back the chosen height: the shown one may be less in a low window,
+    // and the strip would then stay small when the window grows.
+    setProperty(kChosenAtPress, strip_->ChosenHeight());
     absorberAtPress_ = absorber_->height();
     event->accept();
 }
@@ -84,7 +136,12 @@
 void StripSplitter::mouseMoveEvent(QMouseEvent* event)
 {
     if (!dragging_) {
-        QWidget::mouseMoveEvent(event);
+        // With the left button down, a double-click or the right button has ended the drag. The
+        // press was taken here, so the moves do not go on to the parent either.
+        if (event->buttons() & Qt::LeftButton)
+            event->accept();
+        else
+            QWidget::mouseMoveEvent(event);
         return;
     }
     // Moving up grows the strip below and takes the room from the list above.
@@ -105,8 +162,12 @@
 
 void StripSplitter::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (dragging_ && event->button() == Qt::LeftButton) {
+    // Every left press is taken here, so its release is too, even when a double-click or the right
+    // button has left no drag to end.
+    if (event->button() == Qt::LeftButton) {
         dragging_ = false;
+        setContextMenuPolicy(Qt::DefaultContextMenu);
+        update();
         event->accept();
         return;
     }
